The simulator already models a line speed, a deaf pause after each reply and the length of an over-long reply, but pravenor-sim cannot set any of them from its command line. Anyone who wants to try a program against a 19200 baud converter, a converter that needs a rest between requests, or a reply longer than 199 bytes has to write code. Please add `--baud RATE` for the ordinary serial rates, `--deaf-after-reply=MS`, and an optional length in `--too-long=N:LEN`, with LEN from 198 to 255. Wrong values should be refused with a usage message, the help text should describe all three, and today's command lines must keep their meaning.

The values that the simulator plays live in `SimOptions` and `FaultPlan`, and three of them have no way in from the command line. `SimOptions::baud` is the pace of the bytes in both directions and starts at `kConverterBaud`. `FaultPlan::deafAfterReply` is the time after a reply during which a new request goes unheard. `FaultPlan::tooLongLen` is the LEN of an over-long reply and is documented as 198 to 255. The model can express all three, so the gap is in the parser and in the help text.

The length is the most awkward of the three, because its fault already has an option. `--too-long` sits in the `replyFaults` map with the plain count faults, and its whole value goes to `repeat`. With `--too-long=3:255`, the text `3:255` is not a count, so the user is told that the option takes an optional count, as in `--too-long=3`. The fault can only ever be played with the default LEN of 198, which is a 199-byte reply.

I extend `--too-long` itself rather than invent a second option for the length. The file already writes secondary values after a colon, as in `--late=500:2` and `--chatter=1000:OK`, so `--too-long=3:255` reads the same way. A separate length option would also need a rule for the case where it is given without the fault. With a single option, that combination cannot arise.

This means that `too-long` leaves the `replyFaults` map and gets a branch of its own, because the map only holds pointers to a `FaultRepeat` and has no place for a length. The five remaining faults keep sharing their branch. The new branch reads the value through a small helper, `tooLongValue`, which returns both the count and the length. The old spellings must survive this move: no value still means every reply, and a bare count or `all` still goes through `repeat`.

When no length is written, `tooLongValue` supplies 198 instead of leaving `tooLongLen` alone. The header comment of the file promises that the later of two equal options wins, and I want that to hold for the option as a whole. With `--too-long=3:255 --too-long=2`, the result is therefore two replies with LEN 198. Otherwise the 255 of the first option would leak into the second.

An empty count before a colon, as in `--too-long=:255`, is refused, because the empty text goes to `repeat` just as it does for `--too-long=`. Someone who wants a longer LEN on every reply writes `--too-long=all:255`, and the help text says so. The error message depends on whether a colon was given. A wrong value without a colon, such as `--too-long=0`, keeps today's wording, while `--too-long=3:256` gets a message that states the range of LEN.

For `--baud` I accept a fixed list of ordinary rates from 300 to 115200 rather than any number in a range. A typing slip such as 960 or 96000 would otherwise be accepted and quietly run the line at the wrong pace, which is hard to notice from outside. The cost is that an odd rate cannot be simulated from the command line. The default of 9600 is in the list, so naming it explicitly gives the same pace as leaving the option out.

The list also keeps the timing arithmetic safe. `ByteTimeAt` divides by the rate, and zero or a negative rate can never reach it this way. At 19200 baud it gives 521 microseconds a byte, against 1042 at 9600, so the option has a clear effect on the pace that the simulator is given. I still have to check that the tool passes `options.baud` on to the line, but the field is there for that purpose.

People will probably type `--baud 19200` with a space, as they can with `--tcp 7000`. The code that takes the next word now stands twice, once for `--link` and `--load` and once for `--tcp`. A third copy is one too many, so I move it into a local lambda, `takeNextWord`, which these options share. Its condition stays exactly the same: the next word is used only when there is no `=` at all, so `--link=` still carries an empty value and is still refused as a path.

The deaf pause is a number of milliseconds, like the first part of `--late` and `--chatter`. Both of those call `wholeNumber` with 1 and `kLongestDelayMs` and then convert the result. I put that pair of steps into `wholeDelay`, which returns `milliseconds` directly, and let all three options use it. The bounds stay at 1 ms and one hour, so `--late` and `--chatter` accept and refuse the same texts as before.

`--deaf-after-reply` takes no count, because the field describes a property of the converter and does not spoil a given number of replies. Zero is refused like any other delay below 1 ms, since a converter that is always ready is what you get by leaving the option out. A value such as `50:2` is refused too, because `wholeDelay` receives the whole text and the colon stops the number early.

Two examples show the difference. Today `--baud 19200` matches none of the option names, so it can only end in an error; afterwards `options.baud` is 19200. Today `--too-long=3:255` fails as a count; afterwards `faults.tooLong` is `FaultRepeat::times(3)` and `faults.tooLongLen` is 255, which by the description of that field means a 256-byte reply.

The help text has to follow, since its comment says that it describes every option that the parser reads. `--baud` goes beside the other setup options, and `--deaf-after-reply` goes after `--chatter` among the faults. The entry for `--too-long` currently promises a fixed 199-byte reply, so I reword it around LEN and its default. The usage message for `--baud` is built from the table of rates, so that message cannot drift from what is accepted; the help text spells the rates out and has to be kept in step by hand.

Tests should pin down both spellings of `--baud`, the refusal of 960 and of a missing value, and both ends of the LEN range, with 197 and 256 refused. They should also cover `--too-long`, `--too-long=2` and `--too-long=all` giving LEN 198, and a later `--too-long` resetting an earlier length. For the pause, 1 and 3600000 should pass, while 0, 3600001 and an empty value should fail. A few checks on `--late`, `--chatter`, `--link=` and `--tcp 7000` are worthwhile as well, because their code moves onto the shared helpers.

@@ -3,12 +3,15 @@
  * result holds either filled-in options, a help request, or one error text. The helpers
  * wholeNumber and realNumber accept a text only when all of it parses as a number inside a closed
  * range. splitColon cuts "A:B" at its first colon, and repeat turns an optional count into a
- * FaultRepeat. parseSimOptions reads the words once, in order, and stops at the first error, then
+ * FaultRepeat. wholeDelay, tooLongValue and baudRate build on these for the millisecond delays,
+ * for --too-long and for --baud.
+ * parseSimOptions reads the words once, in order, and stops at the first error, then
  * checks how --rfc2217, --tcp and --link combine; when an option is given twice, the later one
  * wins.
  */
 #include "sim/sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -72,26 +75,91 @@
     return FaultRepeat::times(static_cast<int>(*n));
 }
 
-// Upper bound, in milliseconds, for --late and --chatter: one hour.
+// Upper bound, in milliseconds, for --late, --chatter and --deaf-after-reply: one hour.
 constexpr long long kLongestDelayMs = 3'600'000;
 
+// The delay that those three options share: "500" gives 500 ms, while "", "0" and "500ms" fail.
+std::optional<milliseconds> wholeDelay(std::string_view text)
+{
+    const std::optional<long long> ms = wholeNumber(text, 1, kLongestDelayMs);
+    if (!ms)
+        return std::nullopt;
+    return milliseconds(*ms);
+}
+
+// The LEN byte of a too-long reply: 198 is the first value beyond what a host may accept, and 255
+// is the most that one byte can hold.
+constexpr int kShortestTooLong = 198;
+constexpr int kLongestTooLong = 255;
+
+// What a --too-long value asks for: how many replies it hits and the LEN they carry.
+struct TooLongValue
+{
+    FaultRepeat count;
+    int length = kShortestTooLong;
+};
+
+// Reads "N[:LEN]". No value gives every reply with LEN 198, "3" gives three replies with LEN 198,
+// and "all:255" gives every reply with LEN 255. The count cannot be left out before a colon, so
+// ":255" fails.
+std::optional<TooLongValue> tooLongValue(std::optional<std::string_view> value)
+{
+    if (!value)
+        return TooLongValue{FaultRepeat::every(), kShortestTooLong};
+    const auto [countText, lengthText] = splitColon(*value);
+    const std::optional<FaultRepeat> count = repeat(countText);
+    const std::optional<long long> length =
+        lengthText ? wholeNumber(*lengthText, kShortestTooLong, kLongestTooLong)
+                   : std::optional<long long>(kShortestTooLong);
+    if (!count || !length)
+        return std::nullopt;
+    return TooLongValue{*count, static_cast<int>(*length)};
+}
+
+// The rates that --baud accepts, slowest first. simHelpText spells them out as well, so a change
+// here needs one there.
+constexpr std::array<int, 10> kBaudRates = {300,  600,   1200,  2400,  4800,
+                                            9600, 19200, 38400, 57600, 115200};
+
+// Succeeds only for a rate in the table, so that a slip such as "960" or "96000" is refused
+// instead of quietly running the line at a wrong pace.
+std::optional<int> baudRate(std::string_view text)
+{
+    const std::optional<long long> wanted =
+        wholeNumber(text, kBaudRates.front(), kBaudRates.back());
+    for (const int rate : kBaudRates) {
+        if (wanted == rate)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The table as text for the error message: "300, 600, 1200" and so on.
+std::string baudRateList()
+{
+    std::string list;
+    for (const int rate : kBaudRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
 } // namespace
 
-// Options take "--name=value"; --link, --load and --tcp may instead take their value from the next
-// word. When error is set, the other fields may already be partly filled in.
+// Options take "--name=value"; --link, --load, --tcp and --baud may instead take their value from
+// the next word. When error is set, the other fields may already be partly filled in.
 SimCommandLine parseSimOptions(const std::vector<std::string_view>& args)
 {
     SimCommandLine result;
     SimOptions& options = result.options;
     FaultPlan& faults = options.faults;
 
-    // Maps each reply-fault name to the FaultRepeat it sets inside this result, so these six
-    // options share one branch below.
+    // Maps each reply fault that takes only a count to the FaultRepeat it sets inside this result,
+    // so these five options share one branch below. --too-long also takes a length and has a branch
+    // of its own.
     const std::map<std::string_view, FaultRepeat*> replyFaults = {
         {"no-answer", &faults.noAnswer},
         {"bad-checksum", &faults.badChecksum},
         {"nack", &faults.nack},
-        {"too-long", &faults.tooLong},
         {"short-reply", &faults.shortReply},
         {"body-stops", &faults.bodyStops},
     };
@@ -125,11 +193,16 @@
                            std::string(arg) + "\"";
         };
 
-        if (name == "link" || name == "load") {
-            // The next word is taken only when there was no '=' at all. "--link=" gives an empty
-            // value, which is refused without using up the next word.
+        // For the options that may take their value from the next word. That word is taken only
+        // when there was no '=' at all. "--link=" gives an empty value, which is refused without
+        // using up the next word.
+        auto takeNextWord = [&] {
             if (!value && i + 1 < args.size())
                 value = args[++i];
+        };
+
+        if (name == "link" || name == "load") {
+            takeNextWord();
             if (!value || value->empty()) {
                 fail("a path");
                 break;
@@ -142,29 +215,50 @@
                 break;
             }
             *fault->second = *times;
+        } else if (name == "too-long") {
+            // Both fields are set each time, so a later "--too-long=2" also drops the length of an
+            // earlier "--too-long=3:255". The message speaks of LEN only when a colon was given.
+            const std::optional<TooLongValue> tooLong = tooLongValue(value);
+            if (!tooLong) {
+                fail(splitColon(value.value_or("")).second
+                         ? "N:LEN with LEN from 198 to 255, as in --too-long=3:255"
+                         : "an optional count, as in --too-long=3");
+                break;
+            }
+            faults.tooLong = tooLong->count;
+            faults.tooLongLen = tooLong->length;
         } else if (name == "late") {
             // With no value, the delay text is empty and is refused. "--late=500:2" delays the
             // next two replies by 500 ms; "--late=500" delays every reply.
             const auto [ms, count] = splitColon(value.value_or(""));
-            const std::optional<long long> delay = wholeNumber(ms, 1, kLongestDelayMs);
+            const std::optional<milliseconds> delay = wholeDelay(ms);
             const std::optional<FaultRepeat> times = repeat(count);
             if (!delay || !times) {
                 fail("MS[:N], as in --late=500:2");
                 break;
             }
-            faults.lateBy = milliseconds(*delay);
+            faults.lateBy = *delay;
             faults.late = *times;
         } else if (name == "chatter") {
             // The text defaults to OK only when no colon is given; "--chatter=1000:" sends an
             // empty line.
             const auto [ms, text] = splitColon(value.value_or(""));
-            const std::optional<long long> every = wholeNumber(ms, 1, kLongestDelayMs);
+            const std::optional<milliseconds> every = wholeDelay(ms);
             if (!every) {
                 fail("MS[:TEXT], as in --chatter=1000:OK");
                 break;
             }
-            faults.chatterEvery = milliseconds(*every);
+            faults.chatterEvery = *every;
             faults.chatterText = std::string(text.value_or("OK"));
+        } else if (name == "deaf-after-reply") {
+            // The pause belongs to the converter and not to single replies, so there is no count:
+            // "50:2" is refused. 0 is refused too; leaving the option out means always ready.
+            const std::optional<milliseconds> pause = wholeDelay(value.value_or(""));
+            if (!pause) {
+                fail("MS, as in --deaf-after-reply=50");
+                break;
+            }
+            faults.deafAfterReply = *pause;
         } else if (name == "noise") {
             const auto [rate, seed] = splitColon(value.value_or(""));
             const std::optional<double> chance = realNumber(rate, 0.0, 1.0);
@@ -194,8 +288,7 @@
             faults.powerCutFor = milliseconds(std::llround(*seconds * 1000.0));
             faults.powerCutAfter = milliseconds(std::llround(*afterSeconds * 1000.0));
         } else if (name == "tcp") {
-            if (!value && i + 1 < args.size())
-                value = args[++i];
+            takeNextWord();
             std::string_view port = value.value_or("");
             // The last colon is used so that an IPv6 host keeps its own colons. "[::1]:7000" gives
             // host "[::1]", which the brackets test trims to "::1", and port "7000". Without a
@@ -216,6 +309,14 @@
                 break;
             }
             options.tcpPort = static_cast<std::uint16_t>(*number);
+        } else if (name == "baud") {
+            takeNextWord();
+            const std::optional<int> rate = baudRate(value.value_or(""));
+            if (!rate) {
+                fail("one of " + baudRateList() + ", as in --baud=19200");
+                break;
+            }
+            options.baud = *rate;
         } else if (name == "rfc2217") {
             options.rfc2217 = true;
         } else if (name == "buffer-position") {
@@ -261,6 +362,9 @@
                          nothing listens, and the address is printed again after it.
   --rfc2217              With --tcp: speak telnet with the COM-PORT-OPTION, confirming
                          the line settings the program asks for.
+  --baud RATE            Pace the bytes in both directions as a line of RATE baud does
+                         (default 9600). RATE is one of 300, 600, 1200, 2400, 4800,
+                         9600, 19200, 38400, 57600 and 115200.
   --buffer-position=C    Answer the buffer position request with the character C
                          (default 0). A digit is a proper position; any other
                          character shows the program a bad answer.
@@ -274,13 +378,18 @@
   --bad-checksum[=N]     Send the reply with a checksum byte that is one off.
   --nack[=N]             Refuse: send a 7-byte reply with NACK (15 hex) where ACK
                          belongs, instead of the real reply.
-  --too-long[=N]         Send a 199-byte reply (LEN 198) with a correct checksum,
-                         one byte more than the program may accept.
+  --too-long[=N[:LEN]]   Send a reply of LEN + 1 bytes with a correct checksum. LEN
+                         is 198 to 255; the default 198 makes 199 bytes, one byte
+                         more than the program may accept. Write "all" for N to set
+                         LEN and still spoil every reply.
   --short-reply[=N]      Send a 7-byte reply with a correct checksum, too short to
                          carry a setting.
   --body-stops[=N]       Send SOH, LEN and half the body, then nothing more.
   --chatter=MS[:TEXT]    Every MS milliseconds while no request is being answered,
                          send the line TEXT (default OK) with CR LF.
+  --deaf-after-reply=MS  Miss a request whose first byte arrives within MS
+                         milliseconds of the end of the last reply, as a converter
+                         does that needs a pause after replying.
   --noise=RATE[:SEED]    Before each reply byte, send a random byte with the chance
                          RATE (0 to 1). The same SEED (default 1) gives the same noise.
   --power-cut=SECONDS[:AFTER_SECONDS]
